The layout tests check that views stay inside their containers, that sibling controls do not overlap, and that slider names are well formed. These rules only ever run on the real layout, which is expected to satisfy them, so a mistake in a rule could pass unnoticed. Please cover the three rules with good and bad examples, including the exact boundaries, and keep what the layout tests accept unchanged. When one of these rules fails on the layout, the message should also identify the view by class, control-tag, title and position, so that it can be found.

The three rules are written inline in the layout tests. The bounds rule is a chain of four comparisons between a view's rect and a rect built from its parent's width and height. The overlap rule is another chain of four comparisons between two sibling rects. The slider name rule is three assertions on the prefix, the length and the last character. Each rule exists only at the point where it is applied to the parsed layout.

That placement is the cause of the problem. The layout is supposed to be correct, so in normal use every rule only sees input that it should accept. A rule that has become too permissive behaves exactly like a correct one there. Nobody learns of the mistake until somebody moves a control badly and the test stays green, which is the one moment when the test is needed.

A small slip shows how easily this happens. Suppose the overlap rule had p.top < q.top where it now has p.top < q.bottom. Two rects that both span (10, 10, 20, 20) would then no longer be reported, because 10 < 10 is false. On a layout without overlapping controls the test would still pass. Nothing in the present lines would contradict the slip.

I therefore want each rule as a small function on plain values, which the layout tests call and which other tests can call with bad input. liesInside takes a rect and the parent's size, rectsOverlap takes two rects, and sliderIndex takes a name. The layout tests and the example tests then share one definition, so the examples speak for the code that really judges the layout.

An alternative is to write small faulty layouts and to load them through the description parser. That would exercise the whole path, but it brings in parsing, view creation and more files or embedded text, only to test a few comparisons. The other direction is to keep the rules inline and to repeat the expressions in new tests. That proves nothing, because the copy and the real rule can drift apart.

I also consider relying on whatever intersection helper the rect class may offer. Whether such a helper treats touching edges the way these tests need would still have to be checked, and its meaning could change with the library. The present comparisons state the intended meaning directly, including the comment about p.right == q.left, so I keep them as they are and move them together with that comment.

For the bounds rule, a parent of 100 by 50 is a good example. The present lines build a rect from 0,0 to 100,50 and accept a child at (0, 0, 100, 50), because the right and bottom comparisons allow equality. They refuse (0, 0, 101, 50), because 101 <= 100 is false. liesInside compares directly with 0 and with the parent's size, so it gives the same two answers. The example test moves each of the four sides out by one unit, so that each comparison has a case that depends on it.

For the overlap rule, I take the rect (10, 10, 20, 20). Its neighbour (20, 10, 30, 20) shares only an edge: q.left < p.right becomes 20 < 20, which is false, so neither the present lines nor rectsOverlap report it. The rect (19, 19, 29, 29) shares one unit at the corner, all four comparisons hold, and both forms report it. The examples should contain neighbours on all four sides and one that touches only at a corner.

The overlapping examples need more than corners. An identical rect, a rect wholly inside the other and a bar that crosses it from side to side are the shapes that a careless rewrite tends to miss, for instance one that only tests whether a corner lies inside. I check every example in both orders, because the layout loop visits each pair once and the result must not depend on which view comes first. A rect of zero width in the middle of another still counts as overlapping, as it does today, and I do not pin that down.

The slider name rule turns from three assertions into one value. Today "MultiSliderElement2" passes the prefix test and the length test of 19, and yields index 2. "MultiSliderElement4" passes the first two assertions and fails the range check. sliderIndex returns 2 for the first name and -1 for the second, and the test asserts that the index is at least 0. The set of accepted names is therefore the same: the prefix followed by one digit from 0 to 3.

The assertion must stay fatal, because the index is used for sliders[index] immediately afterwards. With a non-fatal expectation, an index of -1 would read and write outside the vector. The function also has to compare the length before it calls name.back(), because calling back() on an empty string is undefined. A view without a custom-view-name attribute gives an empty name, so this is a real case, and I include the empty string among the bad examples.

The other bad names sit around the boundaries. The character '/' comes directly before '0', so "MultiSliderElement/" checks the lower limit, and "MultiSliderElement4" checks the upper one. The bare prefix is one character too short and "MultiSliderElement12" is one too long. "0MultiSliderElement" has the right length but the wrong beginning, and a lower-case first letter must be refused as well. The four good names are checked for their exact index.

The failure messages deserve attention at the same time. A bounds failure prints the class, the control-tag and the title, but neither the view's rect nor the parent's size. An overlap failure joins the control-tag and the title without a separator and gives no class and no coordinates. A bad slider name prints only the name, which does not help when the name is empty. A describe helper in the fixture gives class, tag, title and rect in one form for the three rules, and the bounds message adds the container's size.

The selection of views stays where it is. The bounds loop still skips views without a parent, and the overlap loop still skips pairs with different parents and pairs whose first node has a scope. Only the judgement moves into the functions, so the layout that satisfies the rules today satisfies them afterwards. The new tests use plain rects, points and strings and do not need the fixture, so a failure there points to a rule, while a failure in the layout tests points to the layout.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
   }
 };
 
+// The rules of the layout tests take plain values, so that LayoutRules can also give them bad ones.
+
+// Whether a rect in its parent's coordinates stays within a parent of that size. The bound is
+// measured from 0,0, and a rect that reaches an edge of the parent is still inside.
+bool liesInside(const CRect& r, const CPoint& parentSize) {
+  return r.left >= 0 && r.top >= 0 && r.right <= parentSize.x && r.bottom <= parentSize.y;
+}
+
+// Whether two rects share some area. The comparisons are strict, so rects that only share an edge,
+// such as p.right == q.left, do not count as overlapping.
+bool rectsOverlap(const CRect& p, const CRect& q) {
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// The index of a slider on its page, or -1 for a wrong name. A name must be "MultiSliderElement"
+// followed by one digit from 0 to 3, so "MultiSliderElement2" gives 2.
+int sliderIndex(const std::string& name) {
+  const std::string prefix = "MultiSliderElement";
+  if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return -1;
+  const int index = name.back() - '0';
+  return index >= 0 && index < 4 ? index : -1;
+}
+
+// A rect as text for a failure message.
+std::string rectText(const CRect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
 // Parses the file at TOVEK_UIDESC_PATH and builds the "Editor" template before every test, which
 // fills nodes with each view the template creates.
 struct LayoutFile : ::testing::Test {
@@ -62,6 +93,11 @@
   std::string attr(const Node& n, const char* key) const {
     const std::string* v = n.attributes.getAttributeValue(key);
     return v ? *v : "";
+  }
+  // Identifies the view in a failure message by its class, control-tag, title and rect.
+  std::string describe(const Node& n) const {
+    return attr(n, "class") + " tag '" + attr(n, "control-tag") + "' title '" + attr(n, "title") + "' at " +
+           rectText(n.view->getViewSize());
   }
 };
 
@@ -157,13 +193,10 @@
         continue;
       }
       const std::string name = attr(n, "custom-view-name");
-      // Names must be "MultiSliderElement", which is 18 characters, followed by one more
-      // character. That last character must be a digit from 0 to 3 and is the slider's index, so
+      // The digit at the end of the name says which intensity the slider is, so
       // "MultiSliderElement2" fills sliders[2].
-      ASSERT_EQ(name.rfind("MultiSliderElement", 0), 0u) << name;
-      ASSERT_EQ(name.size(), 19u) << name;
-      const int index = name.back() - '0';
-      ASSERT_TRUE(index >= 0 && index < 4) << name;
+      const int index = sliderIndex(name);
+      ASSERT_GE(index, 0) << "slider name '" << name << "' on " << describe(n);
       EXPECT_EQ(sliders[index], -1) << name << " twice";
       EXPECT_TRUE(n.attributes.hasAttribute("origin") && n.attributes.hasAttribute("size"));
       sliders[index] = tagOf(n);
@@ -178,12 +211,9 @@
   for (const Node& n : nodes) {
     const CView* parent = n.view->getParentView();
     if (!parent) continue;
-    const CRect& r = n.view->getViewSize();
-    // A child's rect is in its parent's coordinates, so the bound is the parent's size measured
-    // from 0,0.
-    const CRect inside(0, 0, parent->getViewSize().getWidth(), parent->getViewSize().getHeight());
-    EXPECT_TRUE(r.left >= inside.left && r.top >= inside.top && r.right <= inside.right && r.bottom <= inside.bottom)
-        << attr(n, "class") << " " << attr(n, "control-tag") << " " << attr(n, "title");
+    const CPoint parentSize = parent->getViewSize().getSize();
+    EXPECT_TRUE(liesInside(n.view->getViewSize(), parentSize))
+        << describe(n) << " in a container of " << parentSize.x << " by " << parentSize.y;
   }
   // Sibling controls outside the slider pages never cover one another, nor do their labels.
   for (const Node& a : nodes) {
@@ -192,13 +222,45 @@
       // Pairs whose first node was built under a sub-controller are left out.
       if (&a >= &b || a.view->getParentView() != b.view->getParentView() || !a.scope.empty()) continue;
       if (!dynamic_cast<CControl*>(a.view) || !dynamic_cast<CControl*>(b.view)) continue;
-      const CRect& p = a.view->getViewSize();
-      const CRect& q = b.view->getViewSize();
-      // The comparisons are strict, so rects that only share an edge, such as p.right == q.left,
-      // do not count as overlapping.
-      const bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-      EXPECT_FALSE(overlap) << attr(a, "control-tag") << attr(a, "title") << " and " << attr(b, "control-tag")
-                            << attr(b, "title");
-    }
-  }
-}
+      EXPECT_FALSE(rectsOverlap(a.view->getViewSize(), b.view->getViewSize()))
+          << describe(a) << " and " << describe(b);
+    }
+  }
+}
+
+// The layout file only shows that the rules accept a good layout. These show what they refuse.
+TEST(LayoutRules, RectIsInsideUpToTheEdgesOfItsParent) {
+  const CPoint parentSize(100, 50);
+  EXPECT_TRUE(liesInside(CRect(10, 10, 90, 40), parentSize));
+  EXPECT_TRUE(liesInside(CRect(0, 0, 100, 50), parentSize));
+  // One unit too far on each side in turn.
+  EXPECT_FALSE(liesInside(CRect(-1, 0, 100, 50), parentSize));
+  EXPECT_FALSE(liesInside(CRect(0, -1, 100, 50), parentSize));
+  EXPECT_FALSE(liesInside(CRect(0, 0, 101, 50), parentSize));
+  EXPECT_FALSE(liesInside(CRect(0, 0, 100, 51), parentSize));
+}
+
+TEST(LayoutRules, RectsOverlapOnlyWhenTheyShareArea) {
+  const CRect middle(10, 10, 20, 20);
+  // Neighbours on the four sides, then one that touches only at a corner.
+  for (const CRect& other : {CRect(0, 10, 10, 20), CRect(20, 10, 30, 20), CRect(10, 0, 20, 10),
+                             CRect(10, 20, 20, 30), CRect(20, 20, 30, 30)}) {
+    EXPECT_FALSE(rectsOverlap(middle, other)) << rectText(other);
+    EXPECT_FALSE(rectsOverlap(other, middle)) << rectText(other);
+  }
+  // One unit at two corners, the same rect, one wholly inside, and a bar across the middle.
+  for (const CRect& other : {CRect(19, 19, 29, 29), CRect(1, 1, 11, 11), CRect(10, 10, 20, 20),
+                             CRect(12, 12, 18, 18), CRect(0, 14, 30, 16)}) {
+    EXPECT_TRUE(rectsOverlap(middle, other)) << rectText(other);
+    EXPECT_TRUE(rectsOverlap(other, middle)) << rectText(other);
+  }
+}
+
+TEST(LayoutRules, SliderNameEndsInOneDigitFromZeroToThree) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sliderIndex("MultiSliderElement" + std::to_string(i)), i);
+  // '/' is the character before '0', so it tests the lower limit as 4 tests the upper one.
+  for (const char* name : {"", "MultiSliderElement", "MultiSliderElement/", "MultiSliderElement4",
+                           "MultiSliderElement12", "multiSliderElement0", "0MultiSliderElement"}) {
+    EXPECT_EQ(sliderIndex(name), -1) << name;
+  }
+}
